Sorting a large batch of new entries still freezes the window. `sortEntries` promises to call `pump` between slices of work, but the first round sorts every key in one uninterrupted step, and collecting the sorted result never pumps either. The longer the list, the longer the window stays unpainted. Please keep the pumps coming steadily throughout a long sort, whatever stage it is in. The resulting order must stay exactly as it is today, including equal entries keeping their arrival order. More frequent pumps are fine, also for lists somewhat shorter than a slice.

`sortEntries` takes a `pump` callback so that a window can repaint while many entries are sorted, and `kSortSlice`, 32 * 1024 entries, is meant to be the amount of work between two calls. `MainController` passes a callback that processes the window's messages. The promise therefore matters most for big batches, and these are where the present code keeps it least.

The fold loop does keep it: it pumps each time another `kSortSlice` entries are folded. The rounds that follow do not. The `between` lambda pumps between the passes of a long round, but never inside one. The first round is the run `{0, n, 0}`, so its `std::sort` covers all `n` items in a single call, and nothing can run until that call returns. The pass that finds the shared depth and the pass that fills `head` and `left` have the same shape, although they do less work per item.

There is a second gap at the end. The loop that fills `sorted.entries` and `sorted.keys` walks over all items without any pump. It copies each string from its arrival position, which probably means scattered memory reads and reference count updates, so it is not free for a long list.

Take 200,000 entries, which is the size the header itself mentions for the list. Today the fold loop pumps six times, because 200,000 holds six full slices of 32,768. The first round then pumps twice through `between` and calls `std::sort` on all 200,000 items at once. The next pump comes only when `sinceLastPump` is checked after the round. The one step that grows faster than linearly is exactly the one that cannot be interrupted.

Pumping from inside the comparator would be the smallest change, but I don't want it. It would put a counter in the hottest function and run arbitrary message handling in the middle of a standard algorithm. Lowering `kSortSlice` does not help either, since the single `std::sort` ignores that constant. The step itself has to be divided.

So I sort a long run slice by slice and then merge neighbouring slices, doubling the width each time. `std::sort` never receives more than `kSortSlice` items, and the merge is a plain loop of my own, which can stop for a pump between any two items. `std::inplace_merge` would be shorter, but it has the same flaw as the big sort: the last merge covers the whole run and cannot be interrupted.

For the 200,000 entries this gives six full slices and one of 3,392 items. The merges run at widths 32,768, 65,536 and 131,072, and the next width, 262,144, is already beyond the run. A range at the end with no neighbour is left alone until a wider pass reaches it. A run of at most `kSortSlice` items never enters the merge loop, so short runs get the single `std::sort` they get today.

The order cannot change, because the comparison ends with `index`, the arrival position, and no two items share one. There is therefore exactly one sorted order, and any correct method arrives at it. I keep the comparison as it is, but give it a name so that the slice sort and the merge use the same one. I make it a lambda object rather than a function, so that `std::sort` can still inline it as it can now.

For the merge, only the first half needs to be copied aside. As long as something from that copy is still waiting, the write position stays behind the read position in the second half, so no unread item is overwritten. Once the copy is used up, the rest of the second half is already in place. I also skip the part of the first half that sorts before the whole second half, by finding it with `std::upper_bound`. If the batch arrives in order, that part is the entire first half and the merge costs only the search.

The pump bookkeeping needs one owner. Today it is spread over the modulo test in the fold loop, `between` and `sinceLastPump`, and none of them knows when the others last pumped. I want a small counter object that each pass consults before it handles entries. If the entries about to be handled would bring the count past a slice, it pumps first and starts counting again. Asking before the work rather than after it matters for the slice sort: with a count taken afterwards, nearly a slice of earlier work plus a full slice of sorting could go by without a pump.

A consequence is that all passes now count towards the same total, so a list shorter than a slice can pump too. Take 10,000 entries that differ within the first four units after their shared start. Today the fold loop never satisfies its modulo test, `between` stays silent and `sinceLastPump` ends at 10,000, so there is no pump. With the shared count, folding, the depth pass and the head pass bring it to 29,999, and the sort of 10,000 more triggers one pump. The remaining two passes bring the new count to 30,000, so one pump is the total. That is the intended meaning of a slice, and the cost is one callback.

Some steps remain undivided. Copying the first half aside before a merge is a block copy of small plain structs, and setting up the vectors is similar, so I leave those whole. An empty `pump` must stay allowed, since the header gives it as the default, so the counter checks it before calling. Without a callback, each entry costs only an addition and a comparison per pass.

Pumping in more places means that message handling runs at more moments within the function. The state touched here, `items`, the merge buffer and `runs`, is local, so a nested sort would work on its own copies. `added` is a reference that must stay unchanged during the call, but that already holds today, because the function pumps during folding and still reads `added` at the end. Whether the controller blocks a second addition in the meantime is worth checking, though this change does not create that question.

A test should compare the result with `std::stable_sort` under `entryLess` for sizes around the boundaries: one slice, one slice plus one, and two slices plus one. It should include entries that are equal except for case and arrive in different slices, such as "B.jpg" early and "b.jpg" much later, to pin down that the earlier one stays first. Input that is already sorted and input in reverse order cover the skipped merge and the full one. For the pump, I would check that a list of several slices gets clearly more calls than its number of slices, and that a sort without a callback gives the same entries and keys.

@@ -8,8 +8,28 @@
 namespace vantorel {
 namespace {
 
-// About 10 ms of sorting between two pumps on a slow machine.
+// The most entries handled between two pumps: about 10 ms of sorting on a slow machine.
 constexpr qsizetype kSortSlice = 32 * 1024;
+
+// Spreads the pumps of a long sort over all its passes: each pass says how many entries it is about
+// to handle, and the pump comes before more than a slice of them would go by without one.
+class Pacer {
+public:
+    explicit Pacer(const std::function<void()>& pump) : m_pump(pump) {}
+
+    // To be called before `entries` more are handled, a slice at most.
+    void before(qsizetype entries) {
+        if (m_sincePump + entries > kSortSlice) {
+            if (m_pump) m_pump();
+            m_sincePump = 0;
+        }
+        m_sincePump += entries;
+    }
+
+private:
+    const std::function<void()>& m_pump;
+    qsizetype m_sincePump = 0;
+};
 
 } // namespace
 
@@ -51,6 +71,50 @@
     qsizetype index = 0;
 };
 
+// By the four units, then by what is left, then by arrival. No two items are equal, so they have
+// one order, whichever way they are brought into it.
+constexpr auto itemLess = [](const SortItem& a, const SortItem& b) {
+    return std::tie(a.head, a.left, a.index) < std::tie(b.head, b.left, b.index);
+};
+
+// Merges the sorted neighbours items[begin, middle) and items[middle, end), neither of them empty.
+// `spare` is room to work in, kept from one merge to the next.
+void mergeNeighbours(std::vector<SortItem>& items, qsizetype begin, qsizetype middle, qsizetype end,
+                     std::vector<SortItem>& spare, Pacer& pacer) {
+    auto right = items.begin() + middle;
+    const auto rightEnd = items.begin() + end;
+    // What sorts before the whole second half stays where it is: all of the first half, if the
+    // entries arrived in order.
+    auto out = std::upper_bound(items.begin() + begin, right, *right, itemLess);
+    if (out == right) return;
+    spare.assign(out, right);
+    // `out` stays behind `right` while `spare` has items left; after that, the rest of the second
+    // half is in its place already.
+    for (auto left = spare.cbegin(); left != spare.cend(); ++out) {
+        pacer.before(1);
+        if (right != rightEnd && itemLess(*right, *left))
+            *out = *right++;
+        else
+            *out = *left++;
+    }
+}
+
+// Sorts items[begin, end). More than a slice is sorted slice by slice, and the slices are merged:
+// one std::sort over every entry would leave no moment to pump.
+void sortItems(std::vector<SortItem>& items, qsizetype begin, qsizetype end,
+               std::vector<SortItem>& spare, Pacer& pacer) {
+    for (qsizetype at = begin; at < end; at += kSortSlice) {
+        const qsizetype stop = std::min(at + kSortSlice, end);
+        pacer.before(stop - at);
+        std::sort(items.begin() + at, items.begin() + stop, itemLess);
+    }
+    for (qsizetype width = kSortSlice; width < end - begin; width *= 2) {
+        // A last part without a neighbour waits for a wider pass.
+        for (qsizetype at = begin; end - at > width; at += 2 * width)
+            mergeNeighbours(items, at, at + width, std::min(at + 2 * width, end), spare, pacer);
+    }
+}
+
 } // namespace
 
 QString entryKey(const QString& entry) {
@@ -62,6 +126,7 @@
 
 SortedEntries sortEntries(const QStringList& added, const std::function<void()>& pump) {
     const qsizetype n = added.size();
+    Pacer pacer(pump);
     SortedEntries sorted;
     // Every key in one buffer: one allocation, not one per entry.
     qsizetype total = 0;
@@ -72,11 +137,11 @@
     std::vector<QStringView> keys;
     keys.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
+        pacer.before(1);
         const QString& entry = added[i];
         foldInto(reinterpret_cast<const char16_t*>(entry.utf16()), entry.size(), text);
         keys.emplace_back(text, entry.size());
         text += entry.size();
-        if (pump && i % kSortSlice == kSortSlice - 1) pump();
     }
 
     // By key, then by arrival (equal entries keep their order), a few units at a time: a run of keys
@@ -90,18 +155,16 @@
     };
     std::vector<Run> runs;
     if (n > 1) runs.push_back({0, n, 0});
-    qsizetype sinceLastPump = 0;
+    std::vector<SortItem> spare; // used only by a run longer than a slice
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
         const auto first = items.begin() + run.begin, last = items.begin() + run.end;
         const QStringView lead = keys[size_t(first->index)];
-        // A long round (the first one holds every key) lets the window repaint between its passes.
-        const auto between = [&] {
-            if (pump && last - first > kSortSlice) pump();
-        };
+        // Every pass of a round is paced: the first round holds every key.
         qsizetype depth = lead.size();
         for (auto it = first + 1; it != last; ++it) {
+            pacer.before(1);
             const QStringView key = keys[size_t(it->index)];
             qsizetype i = run.depth;
             const qsizetype most = std::min(depth, key.size());
@@ -109,34 +172,30 @@
                 ++i;
             depth = i;
         }
-        between();
         for (auto it = first; it != last; ++it) {
+            pacer.before(1);
             const QStringView key = keys[size_t(it->index)];
             it->head = headOf(key, depth);
             it->left = quint32(std::min<qsizetype>(key.size() - depth, 5));
         }
-        between();
-        std::sort(first, last, [](const SortItem& a, const SortItem& b) {
-            return std::tie(a.head, a.left, a.index) < std::tie(b.head, b.left, b.index);
-        });
+        sortItems(items, run.begin, run.end, spare, pacer);
         // Keys that go on past these four units and agree on them: another round.
         for (auto it = first; it != last;) {
+            pacer.before(1);
             auto same = it + 1;
-            while (same != last && same->head == it->head && same->left == it->left)
+            while (same != last && same->head == it->head && same->left == it->left) {
+                pacer.before(1);
                 ++same;
+            }
             if (it->left == 5 && same - it > 1)
                 runs.push_back({qsizetype(it - items.begin()), qsizetype(same - items.begin()), depth + 4});
             it = same;
         }
-        sinceLastPump += run.end - run.begin;
-        if (pump && sinceLastPump >= kSortSlice) {
-            pump();
-            sinceLastPump = 0;
-        }
     }
     sorted.entries.reserve(n);
     sorted.keys.reserve(size_t(n));
     for (const SortItem& item : items) {
+        pacer.before(1);
         sorted.entries << added[item.index];
         sorted.keys.push_back(keys[size_t(item.index)]);
     }
